Apply a changed unit seed when it arrives with a settings push. Today `QmConverterPath::setParams` stores a new `unitSeed`, but the clocks, both converter ladders and the output filters stay those of the old unit until the next `prepare`. In deterministic mode a `reset` then restarts the output noise from the new seed, so the path is a mixture of two units. After a push with a different seed, the whole path should be the unit that the seed names, as if it had been prepared with it. Pushes that keep the seed must not disturb the running sound.

The unit seed decides which individual machine the path emulates. In `prepare` it goes to `adcClock`, `dacClock`, `sar`, `ladder`, `outputFilters` and `outputNoise`, with a separate constant mixed in for the playback clock and for the noise. `setParams` also receives a seed, because it copies the whole settings block into `params`, but the only work it does afterwards is to call `sar.rebuildLadder` and `ladder.rebuild`. Neither call takes a seed. A settings push with a different `unitSeed` therefore changes the stored number and none of the parts built from it.

`reset` makes this worse. When `detLock` is set, it calls `adcClock.reset (reseed)`, `dacClock.reset (reseed)` and `sar.reset (reseed)`, which can only return to the seed those objects received in their own `prepare`. The output noise is handled differently: it is seeded directly from `params.unitSeed`. Once a push has changed the seed, the noise belongs to the new unit while the clocks and the comparator still belong to the old one. The comment there promises that the same input gives the same output, yet the result now also depends on whether the seed arrived before or after the last `prepare`.

Here is an example with values. Suppose the path is prepared with the default seed 0x7D4E0059, so the playback clock holds 0x7D4E0059 ^ 0xDAC01200, which is 0xA78E1259. A push then brings the seed 0x1234, followed by a deterministic `reset`. With the present lines the noise restarts from 0x1234 ^ 0x9015E, which is 0x9136A, but the playback clock restarts from 0xA78E1259 and the sampling clock from 0x7D4E0059. With the new lines the push itself prepares the sampling clock with 0x1234 and the playback clock with 0xDAC00034, and the noise again starts from 0x9136A. All three then belong to the same unit.

The cure is to treat another seed as another unit. I move the seeded part of `prepare` into a file-local helper, `buildUnit`, and call it from two places: from `prepare` as before, and from `setParams` when the sanitised seed differs from the previous one. Sharing the helper matters more than saving lines, because the two routes to a unit cannot drift apart if they run the same calls with the same rates and the same seed constants. The class already exposes these members publicly, so the helper can take the path by reference and the class declaration stays as it is.

I considered repairing only `reset`, for example by preparing the clocks again there whenever `reseed` is true. That would bring the random streams into line but leave the resistor mismatch of the two ladders and the component spread of the output filters with the old unit, and it would do nothing for a path that is not reset after the push. The opposite repair, making the noise keep the seed of the last `prepare`, would need a new member to remember it, and the pushed seed would still be ignored. Acting at the moment the seed changes covers every part at once.

The order inside `setParams` is important. `sar.prepare` and `ladder.prepare` bring the converters back at stock tolerance, as the existing comment says, so the unit has to be built before `rebuildLadder` and `rebuild` run. Those two calls then apply `convTol`, `phBits` and `msbTrim` to the new unit's ladders in the same push. In the reverse order the new unit would silently stay at stock settings until some later push. The comparison must also use the seed saved before `params` is overwritten, since afterwards the old value is gone.

A push with a different seed does disturb the sound. Preparing the converters, the clocks and the output filters clears their state, so a seed change in the middle of playback can be heard as a small break. I accept that, because the filter's component spread is drawn in its `prepare`, and the setting asks for a different piece of hardware. The stored samples in `memory`, the encoder state and the rings are not touched by the helper, so the material already recorded keeps playing through the new unit. An owner who wants a clean start can still call `reset` afterwards.

Pushes with an unchanged seed are the common case, and modulation can send them every few samples. For them the only addition is one integer comparison; no filter, clock or hold is cleared. For example, a push that moves only `convTol` from 1.0 to 0.5 with the seed still at 0x7D4E0059 makes exactly the two rebuild calls that it makes now. A seed change is costlier, since the DAC's per-word tables are built for the stock tolerance and may be built again for the unit's own, but it happens once per change and allocates nothing.

The rates need no special handling. `osRate` already holds the oversampled rate from the last `prepare`, and before any `prepare` it holds its initial 192000, which is the rate that fresh blocks run at. The converters are still given the rate floored at 8000 Hz, and the clocks and filters are still given `osRate` itself. I give the 8000 a name, `lowestWorkingRate`, because both `prepare` and the helper now use it.

In `reset` the three calls remain correct, because the seed those objects hold is now the one in `params`. I note that dependence in the comment, since it is what makes the deterministic promise true, and I let the noise restart share a small helper with `buildUnit` so that its constant is applied in one place. I leave the note about stock tolerance in `prepare`, where that behaviour is unchanged.

A test should pin down that the order of calls no longer matters. One path is prepared with the default seed and then receives settings with seed 0x1234; another receives the same settings first, is prepared, and receives them once more. After `updateDerived (-1.0)` and `reset` on both, the same input should give identical output sample for sample, preferably with `convTol` away from 1 so that a wrong build order shows up. A second test should push the same settings repeatedly into a running path and check that the output matches a path that received them once.

@@ -14,6 +14,33 @@
 
     // The op-amp slew in V/us, moved into level units per sample over a 5 V full-scale swing.
     constexpr double voltsFullScale = 5.0;
+
+    // The input stage and the converters never run below this rate.
+    constexpr double lowestWorkingRate = 8000.0;
+
+    /** Restarts the output noise from the unit seed of the path's settings. */
+    void seedOutputNoise (QmConverterPath& path) noexcept
+    {
+        path.outputNoise.seed (path.params.unitSeed ^ outputNoiseSeedKey);
+    }
+
+    /** Builds every part of the path that is drawn from the unit seed, at the path's current rate:
+        both clocks, the SAR and DAC ladders, the output filters and the output noise. Their state
+        is cleared, and the two converters come back at stock tolerance. */
+    void buildUnit (QmConverterPath& path) noexcept
+    {
+        const uint64_t unitSeed = path.params.unitSeed;
+        const double workingRate = std::max (path.osRate, lowestWorkingRate);
+
+        path.adcClock.prepare (path.osRate, unitSeed);
+        path.dacClock.prepare (path.osRate, unitSeed ^ playbackClockSeedKey);
+
+        path.sar.prepare (workingRate, unitSeed);
+        path.ladder.prepare (workingRate, unitSeed);
+
+        path.outputFilters.prepare (path.osRate, unitSeed);
+        seedOutputNoise (path);
+    }
 } // namespace
 
 QmConverterPath::QmConverterPath() noexcept
@@ -27,18 +54,11 @@
 {
     oversampler.prepare (sampleRate);
     osRate = oversampler.rateHz();
-    const double workingRate = std::max (osRate, 8000.0);
 
-    inputStage.prepare (workingRate);
-    adcClock.prepare (osRate, params.unitSeed);
-    dacClock.prepare (osRate, params.unitSeed ^ playbackClockSeedKey);
+    inputStage.prepare (std::max (osRate, lowestWorkingRate));
 
     // The converters come back at stock tolerance; the next settings push applies the unit's own.
-    sar.prepare (workingRate, params.unitSeed);
-    ladder.prepare (workingRate, params.unitSeed);
-
-    outputFilters.prepare (osRate, params.unitSeed);
-    outputNoise.seed (params.unitSeed ^ outputNoiseSeedKey);
+    buildUnit (*this);
 }
 
 void QmConverterPath::reset() noexcept
@@ -49,12 +69,14 @@
     ladder.reset();
 
     // Deterministic mode restarts every random stream, so the same input gives the same output.
+    // The clocks and the comparator return to the seed they were built with, which is the settings'
+    // own: a settings push with another seed builds the unit anew.
     const bool reseed = params.detLock != 0;
     adcClock.reset (reseed);
     dacClock.reset (reseed);
     sar.reset (reseed);
     if (reseed)
-        outputNoise.seed (params.unitSeed ^ outputNoiseSeedKey);
+        seedOutputNoise (*this);
 
     encoderState = 0.0;
     memory.clear();
@@ -69,7 +91,14 @@
 
 void QmConverterPath::setParams (const EngineParams& newParams) noexcept
 {
+    const uint64_t previousSeed = params.unitSeed;
     params = sanitiseEngineParams (newParams);
+
+    // Another seed is another unit, with its own clocks, resistors, filters and noise. It is built
+    // before the ladders below take the settings, because building returns them to stock. With the
+    // seed unchanged nothing is cleared, so modulation can push settings into a running path.
+    if (params.unitSeed != previousSeed)
+        buildUnit (*this);
 
     // The SAR's trim counts against the DAC's: a quarter of it, with the opposite sign.
     sar.rebuildLadder (params.convTol, params.msbTrim * -0.25);
